The reader tests check several limits on one side only. A record that should stay untouched can hold a server name, client name, publisher, version or spare value unnoticed. An info offset close to the end of the file, or far past it, is not tried, nor is a file of exactly 1024 bytes or one byte more. The 254-entry chunk table is shown to load, but the same test does not show that one more entry is refused. Please cover these cases, so that an off-by-one or a half-filled record shows up as a failing test.

The helper ExpectUntouched is what the tests rely on to say that a failed read left the record alone. At present it compares displayName, productName, uninstallKey, url and the background with its size. PackageInfo also has serverName, clientName, publisher, version, spare1 and spare2, and ReadPackageInfo is documented to leave the record as it was for a missing, short or damaged package. A reader that copied serverName and clientName before it noticed a fault would pass the helper today. The strings start empty and the spares start at 0, so the helper can compare all six with those values.

The test for an info offset at the file size covers one point, the first offset at which no byte can be read. The more awkward offsets lie just before it, where a read succeeds but returns too little. The chunk loader needs at least the first chunk's offset and the chunk count, which take eight bytes, so seven remaining bytes are the longest read that is still too short for both. InfoBlock::Parse promises false when a requested field lies past the length it is given, so both readers have to give nothing there.

I therefore run the same checks for four offsets: the file size minus 7, the file size minus 1, the file size itself and 0x7FFFFFFF. The last one is the largest offset that is still positive as a signed 32-bit number, so it tests a seek far past the end and not the sign check. For a file of 5000 bytes, for example, the present lines try only 5000, while the new ones try 4993, 4999, 5000 and 2147483647. Patch rewrites the file at its old length, so the size can be taken once before the loop. The test's name mentions only the file size, so it has to become wider. Since ExpectUntouched does not know which offset is being tried, a SCOPED_TRACE with the offset makes a failure readable.

The small-file test asserts that its package is at most 1024 bytes long, but nothing fixes how long it really is. The layout header says that a file of 1024 bytes or less holds no package texts, so the interesting sizes are 1024 and 1025. A reader that compared with "less than" instead of "less than or equal" would pass the present test whenever the package is shorter than the limit.

I bring the same file to both sizes by appending zero bytes. Bytes behind the package should not matter to either reader, because both start from the locator. The existing assertion already guarantees that resizing to 1024 does not cut anything off. At 1024 bytes the record must stay untouched and the chunks must still load. At 1025 bytes productName must be "Product", which also shows that the texts were intact all along and that the size alone kept them out. Reusing the same PackageInfo is safe, because the helper has just confirmed that it is still in its initial state.

The last gap is in the test for the largest chunk table. It checks that 254 entries load and that the last chunk has size 9, but it does not go on to 255. The table takes 8 + 4 * 254 = 1024 bytes, exactly what the readers take at the info offset, so a 255th entry would end at byte 1028 of the block.

For that case I append a real entry with the value 9 and raise the count from 254 to 255. The extra chunk would begin where the info block begins, at 4334, and its nine bytes lie inside the file. Neither a missing entry nor a missing chunk can then explain the refusal, which leaves only the limit on the table. Merely raising the count without appending the entry would be weaker, because the file would then simply end too early. Load must return null for 255, where it returns a list for 254.

I extend the existing tests because each of them already builds the file whose limit is in question, and the accepted and the refused case then differ by a byte or an entry. These expectations follow from the documented contracts of the readers and the layout, so I expect no change to the readers to be necessary.

@@ -89,6 +89,12 @@
     EXPECT_EQ(info.productName, "");
     EXPECT_EQ(info.uninstallKey, "");
     EXPECT_EQ(info.url, "");
+    EXPECT_EQ(info.serverName, "");
+    EXPECT_EQ(info.clientName, "");
+    EXPECT_EQ(info.publisher, "");
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.spare1, 0);
+    EXPECT_EQ(info.spare2, 0);
     EXPECT_EQ(info.background, nullptr);
     EXPECT_EQ(info.backgroundSize, 0);
 }
@@ -166,15 +172,21 @@
     EXPECT_EQ(Load(), nullptr);
 }
 
-TEST_F(PackageReaderTest, info_offset_at_the_file_size_reads_nothing_and_is_damaged)
+TEST_F(PackageReaderTest, info_offset_near_or_past_the_file_end_reads_nothing_and_is_damaged)
 {
     ASSERT_TRUE(testutil::WritePackageFile(PackagePath(), TypicalParts()));
-    // The first offset at which not even one byte can be read.
-    Patch(80, BE32(uint32_t(ReadBytes(PackagePath()).size())));
-    PackageInfo info;
-    ReadPackageInfo(info, AnsiPackagePath().c_str());
-    ExpectUntouched(info);
-    EXPECT_EQ(Load(), nullptr);
+    const uint32_t fileSize = uint32_t(ReadBytes(PackagePath()).size());
+    // Seven bytes are one too few for the first chunk's offset and the chunk count. The file size
+    // is the first offset at which not even one byte can be read, and 0x7FFFFFFF the largest that
+    // is not negative.
+    for (uint32_t offset : { fileSize - 7, fileSize - 1, fileSize, 0x7FFFFFFFu }) {
+        SCOPED_TRACE(offset);
+        Patch(80, BE32(offset));
+        PackageInfo info;
+        ReadPackageInfo(info, AnsiPackagePath().c_str());
+        ExpectUntouched(info);
+        EXPECT_EQ(Load(), nullptr);
+    }
 }
 
 TEST_F(PackageReaderTest, small_file_has_no_texts_but_its_chunks_still_load)
@@ -192,6 +204,19 @@
     ReadPackageInfo(info, AnsiPackagePath().c_str());
     ExpectUntouched(info);
     EXPECT_NE(Load(), nullptr);
+
+    // Zeros behind the package bring the file to 1024 bytes, which still counts as small.
+    std::vector<uint8_t> bytes = ReadBytes(PackagePath());
+    bytes.resize(1024, 0);
+    ASSERT_TRUE(WriteBytes(PackagePath(), bytes));
+    ReadPackageInfo(info, AnsiPackagePath().c_str());
+    ExpectUntouched(info);
+    EXPECT_NE(Load(), nullptr);
+    // With one byte more the same texts are read, so only the size kept them out above.
+    bytes.push_back(0);
+    ASSERT_TRUE(WriteBytes(PackagePath(), bytes));
+    ReadPackageInfo(info, AnsiPackagePath().c_str());
+    EXPECT_EQ(info.productName, "Product");
 }
 
 TEST_F(PackageReaderTest, missing_file_gives_nothing)
@@ -332,4 +357,11 @@
     // The last entry occupies the final four bytes of the 1024, where a limit that is one too low
     // would show.
     EXPECT_EQ(loaded[253]->size, 9);
-}
+
+    // A 255th entry is in the file but behind the 1024 bytes read. The nine bytes it asks for lie
+    // inside the file too, so only the table's length is at fault.
+    bytes.insert(bytes.end(), { 0, 0, 0, 9 });
+    bytes::WriteBE32(bytes.data() + 2048 + 254 * 9 + 4, 255);
+    ASSERT_TRUE(WriteBytes(PackagePath(), bytes));
+    EXPECT_EQ(Load(), nullptr);
+}
